When the startup picture comparison with the toolkit fails, its message says too little to act on. A file the toolkit refuses gives only "the toolkit cannot read it", without the file or the toolkit's reason. A failed read by our own reader does not say how it failed. A wrong pixel gives one channel, with no hint whether the whole picture is off. Failure messages should name the file and the reason, show both colours in full, tell how many pixels differ, and name a BMP case's twin where it has one. What passes today must still pass.

ToolkitDifference returns a text that the test compares with the empty string, so that text is nearly all a developer has when a BMP or GIF form goes wrong. Three of its branches throw away facts they have at hand. I want those facts in the text, because the test goes through many forms and a failure should be understood from its output without a debugger.

The first loss is in the toolkit's branch. A wxLogNull named quiet is alive around image.LoadFile, so whatever the toolkit logs about the failure is dropped, and the function returns "the toolkit cannot read it". The word "it" is also ambiguous, because toolkitPath can be a twin rather than the file the reader gets. Suppose fields565.bmp is compared through fields565_v4.bmp and the toolkit refuses the twin. The present output has that sentence and the label fields565.bmp, which points at the wrong file.

Simply removing wxLogNull is the obvious alternative. The messages would then go to the harness's log target, which is stderr, apart from the assertion they explain. Instead I put a small wxLog subclass, KeptLog, in its place. It makes itself the active target, collects each message in a string and puts the previous target back in its destructor. The log therefore stays quiet as before, but the reason can go into the returned text. wxLogBuffer looks like a ready-made answer, but flushing it displays what it holds, and changing the active target flushes the old one, so it could print at the moment I restore the target.

KeptLog overrides DoLogRecord rather than the text-level hook, because there the message probably arrives without the timestamp that the formatter adds. Several messages are joined with "; ". If the toolkit fails without logging anything, the text says "no reason given", so it does not end in a bare colon. text_ is declared before before_, because members are initialised in declaration order and the string has to exist before the object becomes the active target. The early return is safe too: the result is built while the log is alive, and the destructor restores the previous target afterwards.

The second loss is in our own reader's branch. ReadWholePicture returns a manage::PictureRead, and the code compares it with Read and then forgets it. NotAPicture means the format was not recognised, Damaged means that it was recognised but could not be read whole, and TooLarge means a bound was exceeded. These lead to different parts of the reader. Today a Damaged result for rle8.bmp gives "the reader cannot read it"; with the change the text is "the reader finds" followed by the path and ": damaged". OutcomeName is a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later. Cancelled is there for completeness, since this call passes no cancelled function.

The third loss is in the pixel loop. It stops at the first differing byte and reports one channel. Take a 13 by 9 picture where the reader gives 10,200,30 at column 4, row 2, the toolkit gives 30,200,10 there, and every other pixel agrees. The present text is "pixel 4,2 channel 0: 10, toolkit's 30", which looks like a wrong red value. The new text is "pixel 4,2: 10,200,30, toolkit's 30,200,10; 1 of 117 pixels differ", where swapped red and blue are plain to see.

The count matters as much as the colours. One wrong pixel out of 117 suggests an edge or a run-length jump, while nearly all of them wrong suggests a row order or palette fault. To get it, the loop has to visit every pixel instead of returning early. I let it run from the last pixel to the first, so that the last value stored in first is the earliest difference, and no extra test for "is this the first one" is needed. The comparison is std::equal over three bytes, which needs the algorithm header. The size check still comes before the loop, so both buffers cover the same number of pixels.

The label on the BMP expectation needs a small addition as well. When a size or pixel difference comes from a case with a twin, the toolkit's side was read from another file. The label then adds which file the toolkit read. Cases without a twin keep the bare name, and the GIF cases have no twins, so their label needs nothing.

None of this changes what counts as agreement. The same bytes are compared, a file that either side cannot read still gives a text that is not empty, and equal pictures still return "". The existing expectations on each BMP and GIF form pin that down, so they have to pass exactly as they stand. I do not add a test for the wording itself, because it is only there for someone reading a failure. The comment above ToolkitDifference does need to change, since it promises only the place of the first difference.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,44 @@
 
 using PictureToolkitTest = kxtest::GuiTest;
 
+// While it lives, keeps what the toolkit logs instead of showing it, so that a failure
+// can tell the toolkit's reason.
+class KeptLog : public wxLog {
+public:
+    KeptLog() : before_(wxLog::SetActiveTarget(this)) {}
+    ~KeptLog() override { wxLog::SetActiveTarget(before_); }
+    std::string reason() const { return text_.empty() ? "no reason given" : text_; }
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message.utf8_str().data();
+    }
+
+private:
+    std::string text_;  // before before_: made by the time messages may come
+    wxLog* before_;
+};
+
+const char* OutcomeName(manage::PictureRead outcome) {
+    switch (outcome) {
+    case manage::PictureRead::Read: return "read";
+    case manage::PictureRead::NotAPicture: return "not a picture";
+    case manage::PictureRead::Damaged: return "damaged";
+    case manage::PictureRead::TooLarge: return "too large";
+    case manage::PictureRead::Cancelled: return "cancelled";
+    }
+    return "an unknown outcome";
+}
+
+std::string ColourText(const unsigned char* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
 // Reads the file with the reader and `toolkitPath` (the same file, or its twin in a form
-// the toolkit reads) with the toolkit; says where they differ first, empty when they agree.
+// the toolkit reads) with the toolkit; says where they differ first and in how many
+// pixels, or why one of them cannot read its file; empty when they agree.
 std::string ToolkitDifference(const std::string& path, std::string toolkitPath = "") {
     if (toolkitPath.empty())
         toolkitPath = path;
@@ -26,25 +63,32 @@
         wxInitAllImageHandlers();
     wxImage image;
     {
-        wxLogNull quiet;
+        KeptLog log;
         if (!image.LoadFile(wxString::FromUTF8(toolkitPath), wxBITMAP_TYPE_ANY))
-            return "the toolkit cannot read it";
+            return "the toolkit cannot read " + toolkitPath + ": " + log.reason();
     }
     manage::RgbPicture picture;
-    if (kxtest::ReadWholePicture(path, picture) != manage::PictureRead::Read)
-        return "the reader cannot read it";
+    const manage::PictureRead outcome = kxtest::ReadWholePicture(path, picture);
+    if (outcome != manage::PictureRead::Read)
+        return "the reader finds " + path + ": " + OutcomeName(outcome);
     if (picture.width != image.GetWidth() || picture.height != image.GetHeight())
         return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", toolkit's " +
                std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
     const unsigned char* theirs = image.GetData();
-    for (size_t i = 0; i < picture.rgb.size(); ++i)
-        if (picture.rgb[i] != theirs[i]) {
-            const size_t pixel = i / 3;
-            return "pixel " + std::to_string(pixel % picture.width) + "," + std::to_string(pixel / picture.width) +
-                   " channel " + std::to_string(i % 3) + ": " + std::to_string(picture.rgb[i]) + ", toolkit's " +
-                   std::to_string(theirs[i]);
+    const unsigned char* ours = picture.rgb.data();
+    const size_t pixels = picture.rgb.size() / 3;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = pixels; i-- > 0;)  // from the end: the last one found is the first
+        if (!std::equal(ours + i * 3, ours + i * 3 + 3, theirs + i * 3)) {
+            first = i;
+            ++differing;
         }
-    return "";
+    if (differing == 0)
+        return "";
+    return "pixel " + std::to_string(first % picture.width) + "," + std::to_string(first / picture.width) + ": " +
+           ColourText(ours + first * 3) + ", toolkit's " + ColourText(theirs + first * 3) + "; " +
+           std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
 }
 
 TEST_F(PictureToolkitTest, EachBmpAndGifFormGivesTheToolkitsPixels) {
@@ -118,7 +162,7 @@
         EXPECT_EQ(ToolkitDifference((dir.path() / c.name).string(),
                                     c.twin ? (dir.path() / c.twin).string() : std::string()),
                   "")
-            << c.name;
+            << c.name << (c.twin ? std::string(", read by the toolkit as ") + c.twin : std::string());
 
     auto gif = [](bool interlaced, int transparent, bool magenta, bool localMap, int colours) {
         kxtest::GifForm form;
